When a backup header test fails, the output is hard to act on. The byte layout check prints two 25-byte arrays without saying which header field differs, and the three rejected-version checks fail with identical text. Failures should name the field or version case at fault.

The layout check compares `bytes` with `expected` in a single `EXPECT_EQ`. A mismatch prints both arrays, and the reader then has to count positions and map them to header fields by hand. The three `EXPECT_FALSE` checks on `VersionOk()` share the same expression and carry no message, so only the line number tells a wrong length byte from a wrong version character. The `EXPECT_TRUE` just above them already names its case with "fifth byte" and the value.

I keep the whole-array comparison, because it states the layout in one piece. After it, I walk the header field by field and give each byte comparison its offset and field name. The names and sizes follow the documented header format: version 5, passwordCode 4, cmosFlag 1, partitionPos, bootPos and cmosPos 4 each, geometry 3. I store only sizes and let one running offset advance through them, so the table cannot leave a gap between fields. Relying on the decoded values further down is not enough, because an encoder and decoder that share the same mistake would agree with each other. For the version checks, a short message on each one is enough, and a loop over cases would only hide the simple assignments.

Suppose the encoder swaps partitionPos and bootPos. Both low bytes are 0x39, since 57 is 0x39, so offsets 10 and 14 still match. Today the result is one failure with two full arrays, and two more from the decoded partitionPos and bootPos further down. With the field walk, the output also says "offset 11 in partitionPos", where 2 stands instead of 0, and "offset 15 in bootPos", where 0 stands instead of 2. Likewise, if `VersionOk()` accepts a header whose byte 3 is '1', the failure now says "version text 2.1".

The sizes must add up to 25, otherwise trailing bytes would go unnamed, so a final check compares the offset with `expected.size()`. The EXPECT_EQ on the arrays is not fatal, so the walk still runs after it fails. The inputs and the existing expectations stay as they are, and passing runs print nothing extra.

@@ -32,6 +32,20 @@
                                             1,  57,  0,   0,   0,    0x39, 0x02, 0,    0,
                                             25, 0,   0,   0,   0x10, 0x3F, 0x00};
   EXPECT_EQ(bytes, expected);
+  // The same comparison byte by byte, so that a failure names the field it lies in.
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  const Field fields[] = {{"version", 5}, {"passwordCode", 4}, {"cmosFlag", 1}, {"partitionPos", 4},
+                          {"bootPos", 4}, {"cmosPos", 4},      {"geometry", 3}};
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    for (const size_t end = offset + field.size; offset < end; ++offset) {
+      EXPECT_EQ(bytes[offset], expected[offset]) << "offset " << offset << " in " << field.name;
+    }
+  }
+  EXPECT_EQ(offset, expected.size()) << "the fields make up the whole header";
   BackupHeader back = DecodeBackupHeader(bytes);
   EXPECT_TRUE(back.VersionOk());
   EXPECT_EQ(back.passwordCode, 0x11223344);
@@ -58,13 +72,13 @@
   }
   auto wrong = bytes;
   wrong[0] = 4;
-  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk());
+  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk()) << "length byte 4";
   wrong = bytes;
   wrong[3] = '1';
-  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk());
+  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk()) << "version text 2.1";
   wrong = bytes;
   wrong[0] = 2;  // "2." is not "2.0"
-  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk());
+  EXPECT_FALSE(DecodeBackupHeader(wrong).VersionOk()) << "length byte 2";
 }
 
 TEST(PasswordCode, SumOfCharacterCodesWrapsAround) {
